The tests for added suggestion rows only search the way a Chinese interface does. `suggestStations` also serves an English interface, which lists a station by its English name and adds the stations whose English name contains the text, but these tests do not cover that. A mistake in the naming or the row order there would go unnoticed here.

Please cover the English interface on the same small city. Cover a station without an English name, two stations that share one, accents and case, and the order of the rows. Also confirm that a search without the English interface ignores those names.

The fixture asks for suggestions in one way only. Its `suggest` helper calls `suggestStations(data_.index(), text)` with two arguments, so the third parameter, a pointer to `EnglishStationNames`, keeps its default of null. The search declares a second behaviour behind that parameter. A station that has an English name is listed by it, and the stations whose English name contains the text follow the other rows. Nothing that goes through `suggest` can reach that behaviour.

The data is the second obstacle. The constructor describes the city with `TestCity` and saves it through `city.write`. `TestCity` holds line ids, a date, lines and stations, but it has no place for names in another language. Passing the third argument on today's data would therefore give an empty set of names, and the lines would come out as they do now. The fixture needs a file that really holds English names.

`test::writeRows` is the natural way to get one, because it writes every table of a `BusDataRows`, and that struct has `stationNames`. I keep the `TestCity` description as it is, copy its four fields into the rows, and add the names. Extending `TestCity` with a builder call for names would read a little better, but it means changing a shared support header for the sake of one fixture. Writing a second database for the English cases is also possible, but one file has an advantage: the existing cases then run on data that contains English names, so they also show that the names have no effect unless they are asked for.

The names are chosen so that each expected row follows from the declared contract. 大桥 becomes "Grand Bridge" and 东桥 becomes "East Bridge", so a single word finds both. 西安 and 先锋 both become "West Gate", which makes each of them add its own name in brackets. 乐山 becomes "Café Hill", for the accent. B区 becomes "Mall Area", which shares a word with the landmark "DQ Mall" of 大桥. 东桥电影院 gets no English name, so it has to stay as it is stored.

I add a separate helper, `suggestInEnglish`, instead of a flag on `suggest`. The two make different promises about their leading rows. `suggest` compares its first rows with `referenceSuggestions`, character for character, and that comparison cannot hold once stations are renamed. The English helper can state the matching promise relative to `suggest`: the same rows come first, in the same order, with the English name where there is one. Because it calls `suggest`, the comparison with the reference statement still runs for every English case.

To build those expected leading rows, the helper takes the part of each row before the first "[" or "{" as the station name. It looks that name up with `shown` and replaces it when there is an English name. A row without a road or landmark has neither bracket, so `find_first_of` returns `npos`; taking the minimum with the row's size then covers the whole row. This works because no station name in this city contains either bracket. The size check and `std::equal` sit in one condition, so a list that comes out too short fails the expectation and `std::equal` does not read past its end.

Take "dongqiao" as a first example. `suggest` gives "甲[Dongqiao Rd]", "东桥[西山大道]{南湖公园}" and "东桥电影院". With the English names, the second row must read "East Bridge[西山大道]{南湖公园}", while 甲 and 东桥电影院 keep their stored names because they have no others. No English name contains "dongqiao", so nothing follows these three rows.

Take "bridge" as a second example. `suggest` returns an empty list, since no stored name, road or landmark contains the word and no station name is spelled that way. With the English names, the list is "Grand Bridge{DQ Mall}" and then "East Bridge[西山大道]{南湖公园}". That is the order of the stored names, 大桥 before 东桥, and not the alphabetical order of the English ones. This is worth pinning down, because sorting by the displayed text would be an easy mistake to make.

The word "mall" checks the boundary between the two groups of rows. The landmark of 大桥 contains it literally, so that row comes first, and the station found only by its English name, "Mall Area", comes after it. Without the English interface the same text must list "大桥{DQ Mall}" alone. A short third test holds this case together with "bridge", "cafe" and "west", which must all find nothing there.

There is one case I deliberately leave out of the tables: a text that finds the same station both by its stored name and by its English one, such as 西安, whose displayed name also contains 西安. I expect such a station to be listed once, but the declared contract does not say so in words. That should be checked in the search itself before a test fixes it.

The two existing tests each declare an identical local `Case` struct, and the new tests need the same shape. I move it into the fixture, where every `TEST_F` body can use it, so that it is not written out five times. The case tables themselves keep their texts and expected rows.

On the include side, the file now names `EnglishStationNames` and `BusDataRows` directly, so it includes their headers instead of relying on other headers to bring them in. The names object comes from `derived<EnglishStationNames>()` on the index, which builds it on first use and keeps it with that content. The pointer handed to `suggestStations` is therefore valid for the whole call, and the helper copies the returned views into strings before it returns.

@@ -6,7 +6,9 @@
 
 #include "network/BusData.h"
 #include "reference/ReferenceStationSearch.h"
+#include "search/EnglishStationNames.h"
 #include "search/SuggestionSearch.h"
+#include "store/BusDataRows.h"
 #include "support/TempDir.h"
 #include "support/TestCity.h"
 
@@ -39,9 +41,26 @@
             .station("École", "1路;")
             .station("Ecole Z", "1路;")
             .station("ŽALGIRIS", "1路;");
-        city.write(dir_ / "busdata");
+        BusDataRows rows;
+        rows.lineIds = city.lineIds;
+        rows.date = city.date;
+        rows.lines = city.lines;
+        rows.stations = city.stations;
+        // For an English interface. 西安 and 先锋 share a name; 东桥电影院 has none.
+        rows.stationNames = {{"大桥", "en", "Grand Bridge"},
+                             {"东桥", "en", "East Bridge"},
+                             {"西安", "en", "West Gate"},
+                             {"先锋", "en", "West Gate"},
+                             {"乐山", "en", "Café Hill"},
+                             {"B区", "en", "Mall Area"}};
+        test::writeRows(dir_ / "busdata", rows);
         data_.refresh();
     }
+
+    struct Case {
+        const char* text;
+        Items items;
+    };
 
     // The lines listed; those the statement lists come first, exactly as it lists them.
     Items suggest(const std::string& text) {
@@ -53,16 +72,30 @@
         return items;
     }
 
+    // The lines an English interface lists; those of suggest() come first, in the same order,
+    // each station that has an English name listed by it.
+    Items suggestInEnglish(const std::string& text) {
+        const auto& english = data_.index().derived<EnglishStationNames>();
+        const auto lines = suggestStations(data_.index(), text, &english);
+        Items items(lines.begin(), lines.end());
+        Items leading = suggest(text);
+        for (auto& row : leading) {
+            const auto nameEnd = std::min(row.find_first_of("[{"), row.size());
+            const std::string* shown = english.shown(row.substr(0, nameEnd));
+            if (shown) row.replace(0, nameEnd, *shown);
+        }
+        EXPECT_TRUE(leading.size() <= items.size() &&
+                    std::equal(leading.begin(), leading.end(), items.begin()))
+            << text;
+        return items;
+    }
+
     TempDir dir_;
     BusData data_{dir_ / "busdata"};
 };
 
 TEST_F(AddedSuggestionsTest, PinyinRowsFollowInNameOrder) {
     const Items dongqiao{"甲[Dongqiao Rd]", "东桥[西山大道]{南湖公园}", "东桥电影院"};
-    struct Case {
-        const char* text;
-        Items items;
-    };
     const Case cases[] = {
         // Initials, full pinyin, a mix; any case. The road holds "Dongqiao": its row comes
         // first, as before, then the names the text spells.
@@ -114,10 +147,6 @@
 }
 
 TEST_F(AddedSuggestionsTest, CaseAndAccentsIgnoredRowsFollowTheLiteralOnes) {
-    struct Case {
-        const char* text;
-        Items items;
-    };
     const Case cases[] = {
         {"žirm", {"Žirmūnai"}},
         {"zirm", {"Žirmūnai"}},
@@ -136,5 +165,44 @@
     for (const auto& c : cases) EXPECT_EQ(suggest(c.text), c.items) << c.text;
 }
 
+TEST_F(AddedSuggestionsTest, EnglishInterfaceListsStationsByTheirEnglishNames) {
+    const Case cases[] = {
+        {"东桥", {"East Bridge[西山大道]{南湖公园}", "东桥电影院"}},
+        {"dongqiao", {"甲[Dongqiao Rd]", "East Bridge[西山大道]{南湖公园}", "东桥电影院"}},
+        {"dq", {"Grand Bridge{DQ Mall}", "East Bridge[西山大道]{南湖公园}", "东桥电影院"}},
+        {"ls", {"Café Hill"}},
+        // Stations that share an English name add their own.
+        {"xian", {"West Gate (西安)", "West Gate (先锋)"}},
+        {"xi'an", {"West Gate (西安)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(suggestInEnglish(c.text), c.items) << c.text;
+}
+
+TEST_F(AddedSuggestionsTest, RowsFoundByEnglishNameFollowTheOthers) {
+    const Items bridges{"Grand Bridge{DQ Mall}", "East Bridge[西山大道]{南湖公园}"};
+    const Case cases[] = {
+        // In the order of stna, not of the English names; any case, accents or none.
+        {"bridge", bridges},
+        {"BRIDGE", bridges},
+        {"east b", {"East Bridge[西山大道]{南湖公园}"}},
+        {"west", {"West Gate (西安)", "West Gate (先锋)"}},
+        {"cafe", {"Café Hill"}},
+        {"CAFÉ", {"Café Hill"}},
+        // The landmark holds the text: that row first, then the English name that does.
+        {"mall", {"Grand Bridge{DQ Mall}", "Mall Area"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(suggestInEnglish(c.text), c.items) << c.text;
+}
+
+TEST_F(AddedSuggestionsTest, EnglishNamesFindNothingWithoutTheEnglishInterface) {
+    const Case cases[] = {
+        {"bridge", {}},
+        {"west", {}},
+        {"cafe", {}},
+        {"mall", {"大桥{DQ Mall}"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(suggest(c.text), c.items) << c.text;
+}
+
 }  // namespace
 }  // namespace busquery
